When several workers put up message boxes at once, the recording reporter can give a planned answer to the wrong box. The box recorded first may get the second answer, so a test that plans different answers can pass or fail by thread timing. Planned answers should go to boxes in the order in which the boxes are recorded. Reading back events of one kind, message texts or debugger texts also copies the whole recording first, which is wasteful after a long run. Those reads should copy just what they return, with the same contents and order as today.

ShowMessage does two things that belong together: it records the box as an event, and it picks the answer that the box returns. Today these happen in two separate holds of lock_. Add takes the lock, appends the event and releases it, and then ShowMessage takes the lock again to look at planned_. The present comment admits the gap, saying that another worker may take the front answer between the two.

The gap matters because the recorded order is what a test reads back, while the planned answers are consumed in whatever order the workers reach the second lock. Suppose planned_ holds Yes and then No, and two workers each show a YesNo box. Worker A records its box first and worker B records second, but B reaches the second lock before A. Under the present lines B gets Yes and A gets No, although the events list says that A's box came first. With one hold over both lists, A's box is recorded first and takes Yes, and B's box then takes No, whatever the scheduler does after that.

The second hold cannot simply be widened around the existing call. Add locks lock_ itself, and std::mutex is not recursive, so calling Add with the lock held would be undefined behaviour and would most likely deadlock. Making the mutex recursive would need a different member type in the class, and it would hide the nesting instead of removing it. I prefer that ShowMessage appends to events_ directly in its own hold. The warning about recursion then belongs above Add, where anyone tempted to call it under the lock will read it.

I build the Event before taking the lock. Copying request.text and request.caption can allocate, and there is no reason to make other workers wait for that. Inside the hold there remain the move into events_ and the choice of answer. If push_back throws, no planned answer has been consumed, because the answer is taken after the append.

The choice of answer itself must not change. When planned_ is empty, the box still gets platform::FirstButtonOf(request.buttons); otherwise the front answer is returned and erased. I move that rule into a small file-local function, TakeAnswer, which receives the list and the buttons. ShowMessage then reads as record and answer, and the function's comment states that the caller holds the lock. A planned answer that is not among the box's buttons is still returned as planned, since a test may rely on that.

The readers have a different problem with the same lock. EventsOf loops over Events(), which returns a copy of the full recording, and moves the matching events out of that copy. Messages and DebuggerTexts then go through EventsOf and keep just the text of each match. The comment at the top presents this as a benefit, because no lock is held during filtering. However, the copy itself probably has to be made under the lock, and copying every event with its strings is more work than comparing a kind field.

As an example, take a recording with 500 progress events and 2 message boxes. Messages() today copies 502 events, with a text and a caption each, in order to return 2 strings. If the loop runs over events_ under the lock, it compares 502 kinds and copies the 2 matching texts. The result is the same two strings in the same order. For EventsOf with the message kind, the new loop copies 2 whole events instead of 502.

Reading events_ directly changes one detail that is easy to get wrong. Moving out of the loop variable is safe today because it belongs to a temporary copy, but the same move on the real list would empty the recording. The loop therefore takes const references and copies the matches, and I leave a comment saying why. Messages and DebuggerTexts differ in the kind they ask for, so they share a second file-local function, TextsOf, which takes the event list and the kind. Each of them takes the lock and calls TextsOf. Neither may call EventsOf while holding the lock, for the same reason that ShowMessage may not call Add.

Callers should notice no difference beyond the pairing of answers. The library tests compare DebuggerTexts() with an expected vector and check EventsOf for count mismatches and message boxes, and those calls keep their signatures, contents and order. MsgError shows an Ok box and goes through the same virtual ShowMessage, so the run code that calls it needs no attention. Both new functions sit in an anonymous namespace and work on public types, so the class declaration stays as it is. The comment at the top does have to change, since it says that all calls append through Add and that the readers filter a copy without the lock.

A test for the pairing should plan a mixed sequence of Yes and No, start several workers that each show a box with a unique text, and keep the answer that each worker receives. Afterwards, the answer kept for the text at position i in Messages() must equal the planned answer at position i. A race of this kind does not show up on every run, so the test should repeat the round many times. A simpler single-threaded test should call EventsOf and Messages twice in a row and expect equal results, which pins down that reading does not empty the recording.

@@ -1,8 +1,8 @@
 /*
  * Turns reporter calls into events in one list, so a test can read back what a run told the
- * operator. The calls all append through Add, which takes the lock; message boxes also draw on a
- * second list of planned answers under the same lock. The filtering readers work on a copy of the
- * events, so they hold no lock while they filter.
+ * operator. Most calls append through Add, which takes the lock. A message box appends for itself,
+ * because it also draws on a second list of planned answers, and one hold of the lock must cover
+ * both lists. The filtering readers select under the lock, so they copy only what they return.
  */
 #include "RunReporter.h"
 
@@ -10,10 +10,35 @@
 
 namespace fabtool::engine {
 
+namespace {
+
+// Takes the answer for one box: the front planned answer, or the box's first button when none is
+// planned. The caller holds the lock that guards the list.
+platform::MessageAnswer TakeAnswer(std::vector<platform::MessageAnswer>& planned,
+                                   platform::MessageButtons buttons) {
+    if (planned.empty()) return platform::FirstButtonOf(buttons);
+    const platform::MessageAnswer answer = planned.front();
+    planned.erase(planned.begin());
+    return answer;
+}
+
+// The texts of the events of one kind, in order. The caller holds the lock that guards the list.
+std::vector<std::string> TextsOf(const std::vector<RecordingReporter::Event>& events,
+                                 RecordingReporter::Event::Kind kind) {
+    std::vector<std::string> out;
+    for (const RecordingReporter::Event& event : events)
+        if (event.kind == kind) out.push_back(event.text);
+    return out;
+}
+
+}  // namespace
+
 platform::MessageAnswer MsgError(RunReporter& reporter, std::string text) {
     return reporter.ShowMessage({std::move(text), "Error", platform::MessageButtons::Ok, platform::MessageIcon::Error});
 }
 
+// Takes the lock itself, and std::mutex is not recursive, so code that already holds the lock must
+// append to events_ directly.
 void RecordingReporter::Add(Event event) {
     std::lock_guard hold(lock_);
     events_.push_back(std::move(event));
@@ -32,14 +57,12 @@
 }
 
 platform::MessageAnswer RecordingReporter::ShowMessage(const platform::MessageRequest& request) {
-    // Add takes and releases the lock itself, and std::mutex is not recursive, so the lock below
-    // must come after this call. Between the two, another worker may take the front answer.
-    Add({Event::Kind::Message, -1, 0, request.text, request.caption, request.icon});
+    // Built before the lock is taken, so other workers do not wait while the texts are copied.
+    Event event{Event::Kind::Message, -1, 0, request.text, request.caption, request.icon};
+    // One hold covers the append and the answer, so boxes take planned answers in recorded order.
     std::lock_guard hold(lock_);
-    if (planned_.empty()) return platform::FirstButtonOf(request.buttons);
-    const platform::MessageAnswer answer = planned_.front();
-    planned_.erase(planned_.begin());
-    return answer;
+    events_.push_back(std::move(event));
+    return TakeAnswer(planned_, request.buttons);
 }
 
 void RecordingReporter::ShowFinalResult(int port, std::string_view text) {
@@ -66,23 +89,21 @@
 
 std::vector<RecordingReporter::Event> RecordingReporter::EventsOf(Event::Kind kind) const {
     std::vector<Event> out;
-    // Events() returns a copy that lives for the whole loop, so moving texts out of it leaves the
-    // recorded list intact.
-    for (Event& event : Events())
-        if (event.kind == kind) out.push_back(std::move(event));
+    // The loop runs over the recorded list itself, so matches are copied and never moved out.
+    std::lock_guard hold(lock_);
+    for (const Event& event : events_)
+        if (event.kind == kind) out.push_back(event);
     return out;
 }
 
 std::vector<std::string> RecordingReporter::Messages() const {
-    std::vector<std::string> out;
-    for (Event& event : EventsOf(Event::Kind::Message)) out.push_back(std::move(event.text));
-    return out;
+    std::lock_guard hold(lock_);
+    return TextsOf(events_, Event::Kind::Message);
 }
 
 std::vector<std::string> RecordingReporter::DebuggerTexts() const {
-    std::vector<std::string> out;
-    for (Event& event : EventsOf(Event::Kind::Debugger)) out.push_back(std::move(event.text));
-    return out;
+    std::lock_guard hold(lock_);
+    return TextsOf(events_, Event::Kind::Debugger);
 }
 
 void RecordingReporter::Clear() {
